The hash table tests never have more than one entry in a bucket, although the header promises a linear search within a bucket. Replacement and deletion could therefore lose or confuse neighbouring entries, and the tests would still pass. Please cover keys that share a bucket, including one key that begins with another. Replacing or deleting any of them must leave the others findable, with their exact keys, values and lengths and a correct bucket count. The same must hold when replacing a value is refused because the new one is too long.

The fixture offers one writable key, "key", and a table of 8 buckets. With a single key, every lookup finds its target at the first entry it meets or meets none. The header says that the search within a bucket is linear, so the comparison of keys and the relinking of a list with several nodes are a real part of the table's job, and these tests leave both alone.

The refusal loop shows the gap well. It stores "012" under "key", asks for a value of UINT32_MAX bytes, expects -1 and the report, and then checks that `conf_hash_get()` returns null for "key". A table that dropped the whole bucket on that path would satisfy all of this, because nothing else is in the bucket to be missed. The same goes for a deletion that damages the links of the nodes on either side.

I need keys that certainly collide. A second table with one bucket would do it, but then every test that wants neighbours has to choose between two tables, and the refusal loop would have to move to the other one. I prefer keys that collide in the existing table. The header calls the seed the multiplier of the hash function, and I expect the hash to be the usual multiply-and-add over the bytes. The seed for 8 buckets is probably 31, but it is enough that it is odd: the square of an odd number is 1 modulo 8.

That makes the outer letters of a three-letter key interchangeable, so "yek" falls into the bucket of "key". The letter codes 107, 101 and 121 are 3, 5 and 1 modulo 8; with seed 31, which is 7 modulo 8, both words give 3 + 35 + 1 = 39, hence bucket 7. Appending two characters whose codes are multiples of 8 changes nothing either, and '0' is 48, so "key00" lands there too. It also begins with "key", which catches a comparison that stops at the shorter length.

This arithmetic should not be taken on trust by the tests. `stored()` therefore walks all buckets and collects the entries into a map. After each bucket it requires the count to be either 0 or the size of the map so far. If the keys were spread over two buckets, the second count would be smaller than the map and the check would fail. A wrong `num` other than 0 fails it as well, and so does a key that is linked twice, since the map keeps it once. The map also makes the comparison independent of the order within a bucket, which the header does not promise.

Reading the entries directly has a second benefit. The header fixes the layout: the key bytes follow the record and the value bytes follow the key, with both lengths recorded. Comparing the first bytes behind a pointer from `conf_hash_get()` would not notice a wrong `v_len`, whereas building the value from `v_len` does. For each entry, `stored()` also asks `conf_hash_get()` for its key and requires the address of that very value, so a lookup that returns a neighbour is caught even if the bytes happen to agree.

Position matters for deletion, and here is a trap. If only the missing key were stored again between rounds, and new entries go to the tail, the next key to be deleted would always be at the head. `fill()` therefore deletes and stores each name in turn, so each round should start from the same order, and the three names then cover the first, middle and last place. Each name gets its own first four bytes as its value: "key" and "yek" with their zero byte, and "key0" for "key00".

The new case then replaces one name's value with 4 or 5 digits. Four keeps the length; five changes it, which may move the entry. For "yek" and 5, the table must hold "01234" under "yek" and the two other values as before; after the deletion only those two remain. In the refusal loop, the same map without "key" must come out after both lengths, where today only the absence of "key" is checked.

`conf_hash_destroy()` does not visit entries, so the neighbours would leak at the end of a test. The destructor of the fixture deletes all three names first. Deleting an absent key is allowed by the header, so tests that never store the neighbours are unaffected. The existing checks stay as they are, and the only new include is `<map>`.

@@ -1,7 +1,9 @@
-// The hash table: choice of buckets, replacement, and refusals.
+// The hash table: choice of buckets, entries that share one, replacement, and refusals.
 #include "conf_hash.h"
 
 #include "reports.h"
+
+#include <map>
 
 namespace {
 
@@ -11,11 +13,54 @@
 // so stored copies can be told apart from them.
 class HashTest : public test::Fixture {
 protected:
-    ~HashTest() override { conf_hash_destroy(table); }
+    using entries = std::map<std::string, std::string>;
+
+    ~HashTest() override
+    {
+        for (char *const name : names) {
+            conf_hash_del(table, name);
+        }
+        conf_hash_destroy(table);
+    }
+
+    // All keys and values, read from the entries themselves. They must lie in one bucket, which
+    // has counted them, and each must be the one that a search for its key finds.
+    entries stored() const
+    {
+        entries all;
+        for (u32_t i = 0; i < table->num; ++i) {
+            const conf_dlq_list_t &bucket = table->buckets[i];
+            for (conf_dlq_node_t *node = bucket.head; node != nullptr; node = node->next) {
+                auto *const entry = reinterpret_cast<conf_hash_node_t *>(node);
+                char *const text = reinterpret_cast<char *>(entry + 1);
+                EXPECT_TRUE(conf_hash_get(table, text) == text + entry->k_len) << text;
+                all[text] = std::string(text + entry->k_len, entry->v_len);
+            }
+            EXPECT_TRUE(bucket.num == 0 || bucket.num == all.size()) << "bucket " << i;
+        }
+        return all;
+    }
+
+    // Stores all names anew, in the same order every time; the value is the name's first 4 bytes.
+    entries fill()
+    {
+        entries all;
+        for (char *const name : names) {
+            conf_hash_del(table, name);
+            EXPECT_EQ(conf_hash_add(table, name, name, 4), 0);
+            all[name] = std::string(name, 4);
+        }
+        return all;
+    }
 
     conf_hash_tbl_t *table = conf_hash_create(8);
     char key[4] = "key";
     char digits[11] = "0123456789";
+    // Both share the bucket of "key": with 8 buckets and an odd seed, neither swapping the outer
+    // letters nor appending two characters whose codes are multiples of 8 changes the bucket.
+    char mirrored[4] = "yek";
+    char longer[6] = "key00";
+    char *const names[3] = {key, mirrored, longer};
 };
 
 TEST_F(HashTest, SeedsAndBuckets)
@@ -61,6 +106,23 @@
     EXPECT_EQ(get(), nullptr);
 }
 
+TEST_F(HashTest, EntriesOfOneBucketDoNotDisturbEachOther)
+{
+    for (char *const name : names) {
+        // The first length is that of the old value, the second is another one.
+        for (const u32_t length : {4U, 5U}) {
+            entries expected = fill();
+            EXPECT_EQ(conf_hash_add(table, name, digits, length), 0);
+            expected[name] = std::string(digits, length);
+            EXPECT_EQ(stored(), expected) << name;
+            conf_hash_del(table, name);
+            expected.erase(name);
+            EXPECT_EQ(stored(), expected) << name;
+            EXPECT_EQ(conf_hash_get(table, name), nullptr) << name;
+        }
+    }
+}
+
 TEST_F(HashTest, Refusals)
 {
     refused(conf_hash_add(nullptr, key, digits, 5), -1, "(key=%, data=%).", {key, digits});
@@ -70,7 +132,10 @@
     refused(conf_hash_get(table, nullptr) != conf_hash_get(nullptr, key), 0, "");
     conf_hash_destroy(nullptr);
     refused((conf_hash_del(table, nullptr), conf_hash_del(nullptr, key), 0), 0, "");
-    // The value that was to be replaced is gone also when the new one is too long.
+    entries others = fill();
+    others.erase(key);
+    // The value that was to be replaced is gone also when the new one is too long; the other
+    // entries of the bucket stay.
     for (const u32_t length : {UINT32_MAX - u32_t{sizeof(conf_hash_node_t)} - 3, UINT32_MAX}) {
         EXPECT_EQ(conf_hash_add(table, key, digits, 3), 0);
         // The first length, with the node and the three key bytes, just reaches UINT32_MAX. Both
@@ -78,6 +143,7 @@
         refused(conf_hash_add(table, key, digits, length), -1,
                 "Allocate memory size is less than 0.");
         EXPECT_EQ(conf_hash_get(table, key), nullptr);
+        EXPECT_EQ(stored(), others);
     }
 }
 
